ParseX11FontName reads a complete X font name correctly only when its wildcard stars stand in the expected places. With a named foundry, an empty style field or a numeric average width, a valid name gives a wrong family or weight, or silently leaves outputs at the caller's values. Objects then draw their text in the wrong font. A name with all fourteen fields should give its family, weight, slant, pixel size and character set whether or not it contains stars. Weight, slant and character set words should match in any letter case. Other names should otherwise read as they do today.

ParseX11FontName finds its way through the name by looking for stars. It takes the first "-*-" as the foundry, the next two hyphens as the ends of the family and the weight, and two further "-*-" matches as the marks on either side of the pixel size. The character set is whatever begins two places after the last star. This works for "-*-Arial-bold-r-normal-*-12-*-*-*-p-*-iso8859-1", because that name has stars exactly where the searches expect them.

The cause of the problem is that a star in an X font name is a value and not a delimiter. A complete name has fourteen fields, each with a hyphen before it, and any of them can hold a real value, a star or nothing. What identifies the pixel size is that it is the seventh field, not that it has a star on both sides.

The plainest failure is a name without any stars, such as "-adobe-helvetica-bold-r-normal--12-120-75-75-p-67-iso8859-1". Under the present lines a is npos, so b, c, d and e are npos too, and the search for the last star also fails. None of the five outputs is set, and the caller goes on with the values it had before the call. It has no sign that the name was not understood.

A name with a foundry and some stars is worse, because it gives wrong values. In "-adobe-helvetica-bold-r-normal-*-12-*-*-*-p-*-iso8859-1" the first "-*-" is the one after normal. The family therefore becomes "12", and the weight word is the star behind it, which sets the weight to 0. The slant position holds a star, so italic is kept, and no closing mark is found for the size, so that is kept as well. Only the character set comes out right.

Even with a star as the foundry, the size can be lost. "-*-Arial-bold-r-normal--12-120-75-75-p-*-iso8859-1" has an empty style field, so the search for the mark before the size runs on to the "-*-" after p. There is no later one, and size keeps the caller's value although 12 is in the name.

I want to read a complete name by position. PartsByPosition accepts a name that starts with a hyphen and contains exactly fourteen of them, notes where each field starts, and takes the family, weight, slant and pixel size from their fixed indexes. The character set is the registry and the encoding together, which is the rest of the name from the thirteenth field on, because the kSets table holds words such as "iso8859-1" with their hyphen.

With that, the first name gives family "helvetica", size 12, weight 700, italic 0 and charset 0. The second gives the same five values, and the third differs only in its family, "Arial". The example that already works today still gives Arial, 12, 700, 0 and 0.

I considered patching the star searches instead, for instance by accepting any foundry at the front and an empty style field before the size. Every such rule would cover one more arrangement of stars and leave the next one open, and the rules would interfere with each other. Counting the fields covers all those arrangements at once, and it needs no knowledge of which fields are usually wildcards.

I cannot drop the star search altogether, however. X also allows shortened names, in which one star stands for several fields, and configured pages probably contain some. In "-*-Arial-bold-r-normal-*-12-*-iso8859-1" there are only ten hyphens, so positions say nothing about the later fields. The present search therefore moves into PartsByStars with the same start positions, and it handles every name that is not complete. A text without any structure, such as "nothing", still leaves all five outputs alone.

To keep the conversions in one place, both functions return a FontNameParts whose members are std::optional. A member without a value means that the name has no such part, and ParseX11FontName then leaves that output alone. An empty part is different: an empty family is still assigned. A name that ends in its last star must not lead to a substr past the end, so PartsByStars sets the character set only after the length test.

Letter case is the other gap that real names run into. X treats font names without regard to case, but the tables are compared with ==, so "Bold" leaves the weight unchanged and "ISO8859-1" leaves the character set unchanged. SameWord compares through Upper, and SetFromTable uses it for both tables. The slant letter goes through SameWord too, so "I" and "R" work like "i" and "r". This applies to shortened names as well, while the family keeps the spelling it has in the name.

Some results in complete names need care. A star as the pixel size gives 0 today, since no digits are found, and it stays 0. An empty pixel size also gives 0. Today "-*-Arial-bold-r-normal-*--120-*-*-p-*-iso8859-1" takes the hyphen before 120 as a sign and gives -120, so 0 is a clear improvement. A weight or character set word that is not in its table still keeps the caller's value, and only the first letter of the slant counts, as before.

One ambiguity remains. A shortened name whose family contains a hyphen can happen to have fourteen hyphens, for example "-*-Foo-Bar-bold-r-normal-*-12-*-*-p-*-iso8859-1". Today it gives family "Foo", no known weight and size 12, and by position the size becomes 0. Such a name does not follow the format and is already misread, because the weight is looked for in "Bar". I accept that, as guessing which hyphen belongs to the family would put complete names at risk. With a hyphenated family in an otherwise complete name there are fifteen hyphens, and the star search reads it as it does now.

The signature stays as it is, which matters because CMOTankTableGrid takes its font from the data source with ReadNextField and passes it straight in. Tests should start from distinctive values in all five outputs and pin down the three complete names above. They should also cover an upper-case weight and character set, an empty pixel size, a shortened name, and "nothing". Comparing the header's example before and after is the most useful guard, since that form is probably the most common one in configured pages.

@@ -3,23 +3,48 @@
  * a field off the front through ReadNextField and then convert it, so fields must be read in their
  * order and each read shortens the caller's string. The conversions report no errors: a field
  * without a number simply gives 0. The name functions share one split, six characters for "MO:"
- * names and two for others, and the font name is taken apart by its hyphens and stars.
+ * names and two for others. A font name with all of its fourteen fields is read by position, and
+ * any other is taken apart by its hyphens and stars.
  */
 #include "MimicServer/MimicDataSource.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
+
+// Sets value to the number that the table has for the word, in any case. A word that is not in the
+// table leaves value alone.
+template <std::size_t N>
+void SetFromTable(int32_t& value, std::u16string_view word, const std::pair<std::u16string_view, int32_t> (&table)[N])
+{
+    for (const auto& [text, number] : table) {
+        if (SameWord(word, text)) {
+            value = number;
+            return;
+        }
+    }
+}
 
 // atoi over UTF-16, saturating instead of overflowing.
 int32_t WideToInt(std::u16string_view text)
@@ -72,6 +97,83 @@
     return value;
 }
 
+// The parts of an X-style font name that are converted. A part without a value is one that the
+// name does not have; an empty part is there but has no text.
+struct FontNameParts {
+    std::optional<std::u16string_view> family;
+    std::optional<std::u16string_view> weight;
+    std::optional<std::u16string_view> slant;
+    std::optional<std::u16string_view> pixelSize;
+    std::optional<std::u16string_view> charset;
+};
+
+// A complete name has fourteen fields with a hyphen before each. The indexes count from the
+// foundry, which is 0.
+constexpr std::size_t kFontFieldCount = 14;
+constexpr std::size_t kFamilyField = 1;
+constexpr std::size_t kWeightField = 2;
+constexpr std::size_t kSlantField = 3;
+constexpr std::size_t kPixelSizeField = 6;
+constexpr std::size_t kRegistryField = 12;
+
+// The parts of a complete name, whatever its fields hold; no value for any other name.
+std::optional<FontNameParts> PartsByPosition(std::u16string_view name)
+{
+    if (name.substr(0, 1) != u"-"
+        || static_cast<std::size_t>(std::count(name.begin(), name.end(), u'-')) != kFontFieldCount)
+        return std::nullopt;
+    std::array<std::size_t, kFontFieldCount> starts{};
+    std::size_t hyphen = 0;
+    for (std::size_t& start : starts) {
+        start = hyphen + 1;
+        hyphen = name.find(u'-', start);
+    }
+    // Ends a field before the hyphen of the next one, so it does not serve for the last field.
+    const auto field = [&](std::size_t index) {
+        return name.substr(starts[index], starts[index + 1] - 1 - starts[index]);
+    };
+    FontNameParts parts;
+    parts.family = field(kFamilyField);
+    parts.weight = field(kWeightField);
+    parts.slant = field(kSlantField);
+    parts.pixelSize = field(kPixelSizeField);
+    // The registry and the encoding, "iso8859" and "1", make up the character set together.
+    parts.charset = name.substr(starts[kRegistryField]);
+    return parts;
+}
+
+// The parts of a name in which one star may stand for several fields, so that only the stars and
+// hyphens around a part tell where it is.
+FontNameParts PartsByStars(std::u16string_view name)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    // In "-*-Arial-bold-r-normal-*-12-*-iso8859-1" a is the opening "-*-", b the hyphen after Arial
+    // and c the one after bold, with the slant letter right behind it. d is the "-*-" after normal
+    // and e the one after 12, so the size lies between them. Each search starts from the one
+    // before, and a miss carries npos on to the rest.
+    const std::size_t a = name.find(u"-*-");
+    const std::size_t b = a == npos ? npos : name.find(u'-', a + 3);
+    const std::size_t c = b == npos ? npos : name.find(u'-', b + 1);
+    const std::size_t d = c == npos ? npos : name.find(u"-*-", c + 3);
+    const std::size_t e = d == npos ? npos : name.find(u"-*-", d + 3);
+    const std::size_t s = name.rfind(u'*');
+
+    FontNameParts parts;
+    if (a != npos && b != npos)
+        parts.family = name.substr(a + 3, b - (a + 3));
+    if (b != npos && c != npos) {
+        parts.weight = name.substr(b + 1, c - (b + 1));
+        parts.slant = name.substr(c + 1, 1);
+    }
+    if (d != npos && e != npos)
+        parts.pixelSize = name.substr(d + 3, e - (d + 3));
+    // The character set starts two places after the last star, past the hyphen. The length test
+    // matters for a name that ends in the star, where substr would throw.
+    if (s != npos && s + 2 <= name.size())
+        parts.charset = name.substr(s + 2);
+    return parts;
+}
+
 } // namespace
 
 void ReadNextField(std::u16string& field, std::u16string& source)
@@ -172,50 +274,36 @@
 void ParseX11FontName(std::u16string_view name, std::u16string& family, int32_t& size, int32_t& weight, int32_t& italic,
                       int32_t& charset)
 {
-    constexpr auto npos = std::u16string_view::npos;
-    // In the header's example a is the opening "-*-", b the hyphen after Arial and c the one after
-    // bold, with the slant letter right behind it. d is the "-*-" after normal and e the one after
-    // 12, so the size lies between them. Each search starts from the one before, and a miss
-    // carries npos on to the rest.
-    const std::size_t a = name.find(u"-*-");
-    const std::size_t b = a == npos ? npos : name.find(u'-', a + 3);
-    const std::size_t c = b == npos ? npos : name.find(u'-', b + 1);
-    const std::size_t d = c == npos ? npos : name.find(u"-*-", c + 3);
-    const std::size_t e = d == npos ? npos : name.find(u"-*-", d + 3);
-    const std::size_t s = name.rfind(u'*');
-
-    if (a != npos && b != npos)
-        family = std::u16string(name.substr(a + 3, b - (a + 3)));
-    if (b != npos && c != npos) {
+    const std::optional<FontNameParts> complete = PartsByPosition(name);
+    const FontNameParts parts = complete ? *complete : PartsByStars(name);
+
+    if (parts.family)
+        family = std::u16string(*parts.family);
+    if (parts.weight) {
         // A "*" sets the weight to 0, while a word not in the table leaves the caller's weight
         // alone.
-        const std::u16string_view word = name.substr(b + 1, c - (b + 1));
         static constexpr std::pair<std::u16string_view, int32_t> kWeights[]
             = {{u"*", 0},           {u"thin", 100},   {u"extralight", 200}, {u"light", 300},    {u"regular", 400},
                {u"normal", 400},    {u"medium", 500}, {u"demibold", 600},   {u"semibold", 600}, {u"bold", 700},
                {u"extrabold", 800}, {u"black", 900},  {u"heavy", 900}};
-        for (const auto& [text, value] : kWeights)
-            if (word == text)
-                weight = value;
-        if (c + 1 < name.size()) {
-            if (name[c + 1] == u'i')
-                italic = 1;
-            else if (name[c + 1] == u'r')
-                italic = 0;
-        }
-    }
-    if (d != npos && e != npos)
-        size = WideToInt(name.substr(d + 3, e - (d + 3)));
-    if (s != npos) {
-        // The character set starts two places after the last star, past the hyphen. The length
-        // test matters for a name that ends in the star, where substr would throw.
-        const std::u16string_view word = s + 2 <= name.size() ? name.substr(s + 2) : std::u16string_view();
+        SetFromTable(weight, *parts.weight, kWeights);
+    }
+    if (parts.slant) {
+        // Only the first letter counts; any other than these two leaves the caller's slant alone.
+        const std::u16string_view letter = parts.slant->substr(0, 1);
+        if (SameWord(letter, u"i"))
+            italic = 1;
+        else if (SameWord(letter, u"r"))
+            italic = 0;
+    }
+    // A star or an empty field has no digits and gives the size 0.
+    if (parts.pixelSize)
+        size = WideToInt(*parts.pixelSize);
+    if (parts.charset) {
         static constexpr std::pair<std::u16string_view, int32_t> kSets[]
             = {{u"iso8859-1", 0},   {u"iso8859-2", 238}, {u"iso8859-4", 186}, {u"iso8859-5", 204}, {u"iso8859-6", 178},
                {u"iso8859-7", 161}, {u"iso8859-8", 177}, {u"iso8859-9", 162}, {u"iso8859-11", 222}};
-        for (const auto& [text, value] : kSets)
-            if (word == text)
-                charset = value;
+        SetFromTable(charset, *parts.charset, kSets);
     }
 }
 
